When slices from the end of one pass and the start of the next arrive before the same processing run, the changed span of that channel stretches over the whole sweep. Nearly every point is then processed again, although only a few at either end are new. A run across a pass boundary should cover just the tail and the head of the sweep whenever that is less work than one straight span. A slice without points should not widen the span either. The processed points the charts draw must stay the same.

The changed span of a channel is a pair of bounds, `_changed_from` and `_changed_to`, and `addChanged()` merges each slice into it with `std::min` and `std::max`. That is a straight hull: it starts at the lowest position that changed and ends at the highest. `processChannel()` then passes the hull to the processor as one range, so whatever lies between two slices is processed along with them.

For slices that follow each other within a pass this costs nothing, because they touch and the hull contains only their points. The weak case is the pass boundary. A sweep is measured over and over, so the slice after the last one of a pass starts near position 0. If both are waiting for the same run, the hull spans nearly the whole sweep, although the two slices are neighbours in the order of measurement.

Take a sweep of 1000 points with slices [900, 1000) and then [0, 100). Today the first slice sets the bounds to 900 and 1000. The second lowers the start to min(900, 0) = 0 and keeps the end at max(1000, 100) = 1000, so the run covers 1000 positions for 200 new points. How often this happens depends on how many slices come in between two runs, which I cannot tell from this class. A channel that is processed less often than it is filled probably meets it most.

The obvious remedy is a list of spans for each channel, but that needs new members, and the class declares just two ints per channel. A list also needs rules for sorting, merging and limiting its entries. The case worth solving has one specific shape, a tail and a head, and the existing two ints can express it.

The pair `from > to` never arises today, so I give it a meaning: the span wraps, and stands for [from, end of the sweep) together with [0, to). `from < to` keeps its plain meaning and equal bounds still mean empty. The end of the sweep is not stored, because `processChannel()` can take it from the size of the accumulated points when it runs. The declaration's comment on the members describes the plain form, so I explain the wrapped form in the source file, beside the code that produces it.

Another way would be to process the pending span inside `addSlice()` as soon as a distant slice arrives. I reject that because the processed points would then change between two calls of `process()`, and storing a slice would suddenly cost a pipeline run. Keeping the decision in the bookkeeping leaves the time of processing where it is.

When a plain span meets a new slice, there are two ways to cover both. The straight one goes from the lower start to the higher end. The wrapped one leaves out the gap between them, so it covers the sweep size minus that gap. I compare the two counts and wrap only if that is strictly smaller. Slices that overlap or touch have no gap and always join straight.

In the example the gap is [100, 900), so wrapping covers 1000 - 800 = 200 positions against 1000, and the bounds become 900 and 100. With [100, 150) followed by [300, 350) in the same sweep, wrapping would cover 1000 - 150 = 850 positions while the straight span covers 250, so the result is [100, 350) as it is today. The order of arrival does not matter, because the gap is worked out from the lower end and the higher start.

A span that already wraps has its own gap, [to, from). A slice inside the tail or the head changes nothing. Any other slice reaches into the gap, and I extend whichever side needs fewer extra positions to take it in. If [400, 450) arrives at a span with the bounds 900 and 100, extending the head costs 300 positions before the slice and extending the tail costs 450 after it, so the head grows to 450.

The dangerous case is a gap that closes exactly. With [500, 1000) wrapped to a head that grows to 500, both bounds would be 500, which reads as empty, and the changes would be lost. So once the head reaches the tail, the span turns into the plain [0, sweep size). This is the condition I most want a test for, because the failure would be stale points without any warning.

The sweep size comes from `getResultData()`, and `addSlice()` stores the points before it calls `addChanged()`, so the size already includes the slice. That order now matters, so the comment in `addSlice()` says so. The accumulator does not store positions past the capacity of a pass, so a slice can end beyond the stored points. I therefore take the largest of the stored size and the two ends, which keeps the counts from going wrong. If the sweep grows after the bounds are chosen, a wrapped tail still reaches the new end, and the pipeline runs over everything anyway when the sizes differ.

Slices with no points need care as well. At present an empty slice at 0 merged into [900, 1000) gives [0, 1000), since `std::min` looks only at its start. It would also break the gap arithmetic, which assumes that both spans contain something. Returning early for equal bounds solves both, and it loses nothing because no point has changed.

For a wrapped span `processChannel()` calls `processChanged()` twice, for the tail and then the head. If the first call turns into a whole run because something was invalidated, the second repeats the head. The pipeline copies those entries from the source again before its steps run, so nothing is applied twice. This rests on each step treating its range independently of points outside it, which the contract of `executeRange()` suggests and which should still be checked for the steps in use. An empty span must still be passed on, because a whole run may be pending for another reason, so the plain branch also takes equal bounds.

Tests should compare the processed points after tail and head slices with those from a fresh whole run over the same accumulated data. They should do this for both orders of arrival, for a slice that lands in the gap of a wrapped span, and for a gap that closes exactly. A step that records its ranges can confirm that the 1000-point example runs over [900, 1000) and [0, 100), provided that a first run has already cleared the pending whole run. The same step can show that a slice without points leaves the range alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps an accumulator and a processor for each of the two scan channels, S11 at index 0 and S21
  * at index 1. addSlice() stores points and widens the channel's changed span; process() hands the
- * accumulated points and that span to the processor, then empties the span. Changes to the
- * averaging or suspension go to both accumulators and invalidate the processed points, because the
- * span records only where slices arrived.
+ * accumulated points and that span to the processor, then empties the span. The span can wrap
+ * round the end of the sweep, so that the last slices of one pass and the first of the next do not
+ * bring in all the points between them. Changes to the averaging or suspension go to both
+ * accumulators and invalidate the processed points, because the span records only where slices
+ * arrived.
  */
 #include "WBQDataScanBuffers.h"
 
@@ -18,6 +20,55 @@
 namespace ZData {
 namespace WBQ {
 namespace DS {
+
+namespace {
+
+// Sweep positions that wait for the processor. With from < to this is the plain span [from, to).
+// With from > to the span wraps round the end of the sweep: [from, end of the sweep) and [0, to).
+// Equal bounds mean an empty span.
+struct ChangedSpan {
+    int from;
+    int to;
+};
+
+// Joins two plain spans, neither of them empty. Both can be covered straight, from the lower start
+// to the higher end, or round the end of the sweep, which leaves out the gap between them. The way
+// with fewer positions is taken, and the straight one if they are equal.
+ChangedSpan joinPlain(const ChangedSpan& pending, const ChangedSpan& slice, int sweep_size)
+{
+    const ChangedSpan straight = {std::min(pending.from, slice.from), std::max(pending.to, slice.to)};
+    // Spans that overlap or touch have no gap.
+    const int gap_from = std::min(pending.to, slice.to);
+    const int gap_to = std::max(pending.from, slice.from);
+    if (gap_from >= gap_to)
+        return straight;
+    const int wrapped_count = sweep_size - (gap_to - gap_from);
+    if (wrapped_count < straight.to - straight.from)
+        return {gap_to, gap_from};
+    return straight;
+}
+
+// Joins a wrapped span with a plain slice that is not empty. The gap of the wrapped span is
+// [pending.to, pending.from).
+ChangedSpan joinWrapped(const ChangedSpan& pending, const ChangedSpan& slice, int sweep_size)
+{
+    // The slice lies within the head or within the tail.
+    if (slice.to <= pending.to || slice.from >= pending.from)
+        return pending;
+    // The side that needs fewer extra positions grows over the slice.
+    ChangedSpan joined = pending;
+    if (slice.from - pending.to <= pending.from - slice.to)
+        joined.to = slice.to;
+    else
+        joined.from = slice.from;
+    // The gap is closed. Bounds that met would read as an empty span, so the whole sweep is
+    // written as a plain one.
+    if (joined.to >= joined.from)
+        return {0, sweep_size};
+    return joined;
+}
+
+} // namespace
 
 WBQDataScanBuffers::WBQDataScanBuffers(const WBQRangeSliced* scan_range, quint16 post_process)
 {
@@ -43,7 +94,8 @@
                                   const QVector<ZData::TScanPoint>& second, quint16 start, quint16 n)
 {
     // For a single channel the points are in first, even when that channel is S21; second is not
-    // read.
+    // read. In both cases the points are stored before addChanged() is called, because it takes the
+    // size of the sweep from the accumulator.
     if (scanned_channel != quint16(EWBQScanChannels::BOTH)) {
         const int index = indexOf(scanned_channel);
         _accumulators[index]->addSlice(first, start, n);
@@ -58,24 +110,44 @@
 
 void WBQDataScanBuffers::addChanged(int index, int from, int to)
 {
-    // Equal bounds mean an empty span, which has to be replaced, not merged: merging [100, 150)
-    // into [0, 0) would start at 0. A later slice [300, 350) then gives [100, 350), so the gap
-    // between the slices is processed as well.
-    if (_changed_from[index] == _changed_to[index]) {
-        _changed_from[index] = from;
-        _changed_to[index] = to;
+    // A slice without points changes nothing, and its start must not widen the span.
+    if (from == to)
         return;
-    }
-    _changed_from[index] = std::min(_changed_from[index], from);
-    _changed_to[index] = std::max(_changed_to[index], to);
+    const ChangedSpan slice = {from, to};
+    ChangedSpan span = {_changed_from[index], _changed_to[index]};
+    if (span.from == span.to) {
+        // An empty span has to be replaced, not joined: joining [100, 150) to [0, 0) would start
+        // at 0.
+        span = slice;
+    } else {
+        // A slice can end past the stored points, since the accumulator drops what exceeds a pass.
+        const int sweep_size =
+            std::max(_accumulators[index]->getResultData().size(), std::max(span.to, slice.to));
+        // In a sweep of 1000 points, [100, 150) and [300, 350) give [100, 350), including the gap.
+        // [900, 1000) and [0, 100) give the wrapped span from 900 to 100.
+        span = span.from < span.to ? joinPlain(span, slice, sweep_size)
+                                   : joinWrapped(span, slice, sweep_size);
+    }
+    _changed_from[index] = span.from;
+    _changed_to[index] = span.to;
 }
 
 void WBQDataScanBuffers::processChannel(int index)
 {
-    _processors[index]->processChanged(_accumulators[index]->getResultData(), _changed_from[index],
-                                       _changed_to[index]);
-    // Emptied only after the run has used it; the next run then starts from the slices added
-    // later.
+    const QVector<ZData::TScanPoint>& source = _accumulators[index]->getResultData();
+    const int from = _changed_from[index];
+    const int to = _changed_to[index];
+    if (from > to) {
+        // A wrapped span: the tail of the sweep, then its head. If the first call has to run over
+        // all points, the second repeats the head from the source, with the same result.
+        _processors[index]->processChanged(source, from, source.size());
+        _processors[index]->processChanged(source, 0, to);
+    } else {
+        // An empty span is handed on as well, because a run over all points may be due.
+        _processors[index]->processChanged(source, from, to);
+    }
+    // Emptied only after the processor has used it; the next call then starts from the slices
+    // added later.
     _changed_from[index] = 0;
     _changed_to[index] = 0;
 }
